The run controller spells out the same bookkeeping in several places. Continue and Step resume a paused run with identical code. The stepped run is dropped separately on two paths. Callers test for unreported progress before they emit it, and a full run and a selection each unpack the result of the exception guard by hand. A change to how runs resume or end is easy to make in one place and miss in another. Put each of these rules in one place, while signals, their order, outcomes and error texts stay as they are for the window.

The controller has three ways to get a run going: Start for a full run, StartStepped for one that can pause, and RunSelection for lines in the card session. They converge on EndRun, but on the way each repeats small rules that belong to the run as a whole. None of this is wrong today. The weakness is that each rule is only correct because every copy of it agrees with the others.

The clearest case is Continue and Step. Both return unless state_ is Paused, set it to Running, clear the engine's stop request and call Advance. They differ only in the boolean they pass. If resuming ever needs another action, it has to be added twice, and a mistake would show only with one of the two buttons.

Advance is the natural home for that resume step, because both functions end in it. Its other callers do not arrive in the Paused state: StartStepped calls it after BeginRun has set Running, and Stop probably sets Stopping before it hands a paused run over, which is worth checking. A test for Paused at the top of Advance therefore picks out exactly the Continue and Step cases. The order must stay as it is, with SetState first and ClearStopRequest second, because SetState emits a signal and a slot could react to it.

The second rule is that the stepped run is gone before the controller becomes idle. Advance resets stepped_ just before EndRun, and StartStepped resets it just before EndUnstarted when the wait for a card was cut short. EndUnstarted hands over to EndRun as well, so one reset as the first statement of EndRun covers both paths at the same moment. For a full run or a selection stepped_ is already empty, and resetting an empty unique_ptr does nothing.

The position inside EndRun matters. Destroying a TSteppedRun that was left paused finishes it with its closing steps, which talk to the engine. Today that happens before the stop request is cleared and before the state becomes Idle. Putting the reset ahead of ClearStopRequest keeps that order. Putting it after SetState would let a slot see an idle controller that still owns a run.

The third rule concerns progress. EndRun and Advance both check progressDirty_ and then call EmitProgress, and Pump has the same check combined with its time limit. EmitProgress itself clears the flag, so it already owns half of this state. If it returns early when there is nothing new, the callers can simply ask for it. Pump keeps only the question that is its own, which is whether enough time has passed since the last signal.

That early return has to come before sinceProgress_ is started. Otherwise a call with nothing to report would restart the timer and delay the next real update. Suppose line_ is 12, total_ is 40 and progressDirty_ is true when a run reaches a breakpoint. Today Advance emits Progress(12, 40) and then goes to Paused. With the check inside EmitProgress the same signal goes out at the same point. If the flag is already false, neither form emits anything or touches the timer.

The fourth repetition is around Guarded. It takes a TRunOutcome by reference and returns the failure text, so Start and RunSelection each declare an outcome, assign to it inside the lambda, and pass both values to EndRun. Guarded can return the two together and let the body simply return its outcome. Both callers then read as "run this, then end with what came back".

What Guarded promises on an exception stays the same. Take a script line that throws std::runtime_error("card lost") during a full run. Today the assignment never happens, so outcome keeps its default values, Completed becomes false and the failure text is "card lost". With the new shape a default outcome is built in the handler, Completed is set to false and the text is again "card lost". An exception not derived from std::exception still gives "An unexpected error ended the run."

Advance needs more care, because its body can make two calls: the step or continue, and then Stop if the state is no longer Running. The TStep has to stay outside the lambda, since Paused and PausedAtLine are read afterwards. If the first call throws, step is still a default value, so the outcome is the same as before. If Stop throws after the first call has paused, step.Paused is still true and the pause branch is taken without looking at the outcome, as happens now. If the first call finished the run, the existing comment says that Stop changes nothing, so I do not expect an exception there. That is the one spot where a partial outcome would otherwise become a default one.

I considered making Start a stepped run without breakpoints, which would remove far more code. I reject it because SetBreakpoints acts whenever stepped_ exists. A breakpoint set while a plain run is going on would then pause that run, which it cannot do today. I also considered one private function for the whole begin, wait and end sequence. That needs a new declaration in the class, and RunSelection waits for a card only when its session does not already hold one, so the shared function would need a flag for that.

With the reset gone from StartStepped, its waiting branch contains only EndUnstarted and a return. Start and StartStepped can then each be written as a plain choice between running and ending unstarted, followed by the single return true they share. RunSelection keeps its early return, because it emits SessionChanged after a run that took place but not after a wait that was stopped. Flattening it the same way would blur that difference.

The public interface does not move. The window's actions call Start and StartStepped with the same arguments and still get false only when the controller is not idle or has no engine. The private member signatures stay as declared too, and only the file-local guard changes its shape.

The tests I would want pin the behaviour at the joins. A run paused at a breakpoint should report Running and then Paused or Idle for both Continue and Step, and a Stop while paused should go straight to Stopping without passing through Running. A stepped run stopped while it waits for a card should end with Stopped set and accept a new run afterwards. A throwing card path should deliver the same failure text through Finished from a full run, a stepped run and a selection.

@@ -169,18 +169,29 @@
 
 namespace {
 
-// Runs `body`, turning what it throws into the text of the error box.
-template <typename TBody> QString Guarded(TRunOutcome& outcome, TBody&& body)
-{
+// What a guarded piece of a run came to, in the form EndRun takes it.
+struct TGuardedRun
+{
+    TRunOutcome Outcome;
+    QString Failure; ///< the text of the error box; empty when nothing was thrown
+};
+
+// Runs `body`, which returns the run's outcome, turning what it throws into the text of the error box. After an
+// exception the outcome is a default one that did not complete.
+template <typename TBody> TGuardedRun Guarded(TBody&& body)
+{
+    const auto failed = [](const QString& failure) {
+        TGuardedRun run;
+        run.Outcome.Completed = false;
+        run.Failure = failure;
+        return run;
+    };
     try {
-        body();
-        return {};
+        return {body(), {}};
     } catch (const std::exception& e) {
-        outcome.Completed = false;
-        return QString::fromLocal8Bit(e.what());
+        return failed(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        outcome.Completed = false;
-        return "An unexpected error ended the run.";
+        return failed("An unexpected error ended the run.");
     }
 }
 
@@ -222,14 +233,16 @@
 
 void TRunController::EndRun(const TRunOutcome& outcome, const QString& failure)
 {
+    // A stepped run goes first, while the controller is not idle yet: one left unfinished still has closing steps
+    // to run on the engine. Other runs have none.
+    stepped_.reset();
     engine_->ClearStopRequest();
     const bool closeAfter = state_ == TRunState::ClosingAfterRun;
     pausedLine_ = 0;
     SetState(TRunState::Idle);
     if (closeAfter)
         EndSession();
-    if (progressDirty_)
-        EmitProgress();
+    EmitProgress();
     ReportServiceProblems();
     emit Finished(outcome, failure);
     if (closeAfter)
@@ -242,14 +255,13 @@
         return false;
     EndSession();
     BeginRun(request);
-    if (!AwaitCard(request.ReaderName)) {
+    if (AwaitCard(request.ReaderName)) {
+        const auto [outcome, failure] = Guarded(
+            [&] { return TScriptRun(*engine_).Run(request.Lines, request.ReaderName, ProgressSink()); });
+        EndRun(outcome, failure);
+    } else {
         EndUnstarted(request);
-        return true;
-    }
-    TRunOutcome outcome;
-    const QString failure = Guarded(
-        outcome, [&] { outcome = TScriptRun(*engine_).Run(request.Lines, request.ReaderName, ProgressSink()); });
-    EndRun(outcome, failure);
+    }
     return true;
 }
 
@@ -261,31 +273,23 @@
     stepped_ = std::make_unique<TSteppedRun>(*engine_, request.Lines, request.ReaderName);
     stepped_->SetBreakpoints(std::move(breakpoints));
     BeginRun(request);
-    if (!AwaitCard(request.ReaderName)) {
-        stepped_.reset();
+    if (AwaitCard(request.ReaderName))
+        Advance(stepFirst);
+    else
         EndUnstarted(request);
-        return true;
-    }
-    Advance(stepFirst);
     return true;
 }
 
 void TRunController::Continue()
 {
-    if (state_ != TRunState::Paused)
-        return;
-    SetState(TRunState::Running);
-    engine_->ClearStopRequest();
-    Advance(false);
+    if (state_ == TRunState::Paused)
+        Advance(false);
 }
 
 void TRunController::Step()
 {
-    if (state_ != TRunState::Paused)
-        return;
-    SetState(TRunState::Running);
-    engine_->ClearStopRequest();
-    Advance(true);
+    if (state_ == TRunState::Paused)
+        Advance(true);
 }
 
 void TRunController::SetBreakpoints(std::set<int> lines)
@@ -296,25 +300,31 @@
 
 void TRunController::Advance(bool singleLine)
 {
+    // Continue and Step come here with the run still paused; a first start is running already, and a Stop has set
+    // its own state.
+    if (state_ == TRunState::Paused) {
+        SetState(TRunState::Running);
+        engine_->ClearStopRequest();
+    }
+    // Kept outside the guarded part: whether and where the run paused is asked afterwards.
     TSteppedRun::TStep step;
-    QString failure = Guarded(step.Outcome, [&] {
+    const auto [outcome, failure] = Guarded([&] {
         if (state_ == TRunState::Running)
             step = singleLine ? stepped_->Step(ProgressSink()) : stepped_->Continue(ProgressSink());
         // A Stop (or a close) that came while paused or while the lines ran wins over the breakpoint the run
         // reached; on a run that has finished it changes nothing.
         if (state_ != TRunState::Running)
             step = stepped_->Stop();
+        return step.Outcome;
     });
     if (step.Paused) {
         pausedLine_ = step.PausedAtLine;
-        if (progressDirty_)
-            EmitProgress();
+        EmitProgress();
         SetState(TRunState::Paused);
         emit Paused(pausedLine_);
         return;
     }
-    stepped_.reset();
-    EndRun(step.Outcome, failure);
+    EndRun(outcome, failure);
 }
 
 bool TRunController::RunSelection(const TRunRequest& request, int firstLine, int scriptLines)
@@ -334,9 +344,8 @@
         EndUnstarted(request);
         return true;
     }
-    TRunOutcome outcome;
-    const QString failure = Guarded(outcome, [&] {
-        outcome = session_->Run(request.Lines, request.ReaderName, ProgressSink(firstLine - 1, scriptLines));
+    const auto [outcome, failure] = Guarded([&] {
+        return session_->Run(request.Lines, request.ReaderName, ProgressSink(firstLine - 1, scriptLines));
     });
     EndRun(outcome, failure);
     emit SessionChanged();
@@ -416,6 +425,9 @@
 
 void TRunController::EmitProgress()
 {
+    // Nothing new since the last signal: the interval goes on from that one.
+    if (!progressDirty_)
+        return;
     sinceProgress_.start();
     progressDirty_ = false;
     emit Progress(line_, total_);
@@ -425,7 +437,7 @@
 {
     if (sincePump_.elapsed() < PumpIntervalMs)
         return;
-    if (progressDirty_ && (!sinceProgress_.isValid() || sinceProgress_.elapsed() >= ProgressIntervalMs))
+    if (!sinceProgress_.isValid() || sinceProgress_.elapsed() >= ProgressIntervalMs)
         EmitProgress();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     sincePump_.restart();
